A single-plane page whose options set `kJbigVLength` announces a variable length, yet the encoder cannot end it before line `yd`. `rstJbigFinishEncoder` answers `kJbigBadState` and leaves the stream without a usable end. A caller that learns the page length only when the lines run out has no way to finish.

For such a page with at least one coded line, finishing early should succeed. It should leave a complete stream that states the real height, and the context should then hold that height too. Every other early finish should still fail with `kJbigBadState`.

`rstJbigFinishEncoder` has one test for completeness: if `jbig_core::all_done` is false, it sets `kJbigBadState` and returns. The comment there gives the reason, which is that an open stripe would lack its coded end and its SDNORM. That is right for a page of fixed height, because the header has promised `yd` lines and nothing later in the stream could correct the promise.

The header also carries the options byte, and `rstJbigWriteHeader` writes it as the caller set it. With `kJbigVLength` in that byte, a reader is told that `yd` may be replaced later by a NEWLEN marker segment. The encoder never writes such a segment, so the flag makes an offer that the caller cannot use. This matters for scanned or received pages, where the caller sets a generous `yd` and learns the true height only at the last line.

T.82 has what is needed. NEWLEN is an ESC byte, the code 0x05 and the new height as four bytes, most significant first. It may follow the stripe in which the page really ended, but then one more SDNORM has to come after it, which closes a stripe without data. The ending is therefore the coded end of an open stripe with its SDNORM, then NEWLEN, then a final SDNORM.

I considered putting NEWLEN before the SDNORM of the last stripe, which would save the extra marker. I reject that, because marker segments stand between stripes and the coded data has to be closed by its own SDNORM first. Announcing the height ahead of the last stripe is not possible either, since by the time the caller finishes, part of that stripe may already have gone to the sink.

Another way would be to pad the page with white lines up to `yd`. That would need no new marker, but the decoded page would have the wrong height, and a very large `yd` would mean coding an enormous number of empty lines. Asking the caller to know the height in advance is exactly the restriction I want to lift. No new public function is needed, because the caller already expresses both facts: the option says the length may vary, and the finish call says the lines have run out.

The finish function has to know whether a stripe is open. `rstJbigEncodeLine` closes a stripe when `c->y % c->l0 == c->l0 - 1` or when the line is the last before `yd`, and then calls `jbig_core::end_line`, which moves on to the next line. On a single plane short of `yd`, `c->y` is then the number of lines coded, and a stripe is open exactly when `c->y % c->l0` is not zero. I prefer this to testing the state word, because it mirrors the closing rule directly. I put that rule in `ends_stripe`, next to `stripe_open`, so that the two are read and changed together.

Take a page with one plane, `yd` 1000, `l0` 128 and `kJbigVLength` set, and finish it after 300 lines. Today `all_done` is false, the status becomes 3, and lines 256 to 299 sit in a stripe that has no end. With the new behaviour 300 % 128 is 44, so `close_stripe` runs first and ends with FF 02. Then come FF 05 00 00 01 2C and FF 02, `yd` becomes 300 and the call returns 0.

With the same settings and 256 lines, the second stripe is already closed by the line coder. Today the result is still status 3, although no coded data is missing. In the new code 256 % 128 is 0, so `close_stripe` must not run again: it would flush the coder's registers a second time and write stray bytes. Only FF 05 00 00 01 00 and FF 02 are written.

Two kinds of page stay refused even with the option set. A page with no coded line would need a height of zero, which makes no sense as an image, so `c->y` must not be zero. With more than one plane, the planes may have received different numbers of lines when the caller stops, and one height cannot describe them all. I therefore require `c->p == 1` and keep `kJbigBadState` for the rest. Pages without `kJbigVLength` also keep the present answer, because their header rules out a later change of height.

The marker bytes must bypass `emit`. That function holds back zeros and stuffs a 0x00 after each 0xFF, which is correct for coded data but would corrupt a marker or its height. `close_stripe` already sends its FF 02 straight to the sink, and `put32` does the same for the header fields. I add `put_marker` for the ESC and code pair, use it for SDNORM in `close_stripe` as well, and reuse `put32` for the height. A height that contains an FF byte is then written as it stands.

The sink can fail during these writes and report through the sticky status. So `end_early` stops once the stripe's end has failed, and it replaces `yd` only when the whole segment went out cleanly. `rstJbigFinishEncoder` moves to `kJbigFinished` only while the status is zero, as `rstJbigWriteHeader` does with its own state. For a page that is already complete this changes nothing, because `enter` has just required a clear status and nothing is written in between.

Replacing `yd` is a visible effect, and I want it. After a successful early finish the context should describe the page that was really coded, and `rstJbigGetHeight` then probably reports the true height without further work, since it takes the context's height. The header already sent is not touched. It still carries the larger value, which is what NEWLEN exists to correct, so a short comment where the header writes `yd` is worthwhile.

Tests should pin the exact tail for both examples above, the mid-stripe case and the stripe-boundary case, and check that the context's `yd` equals the number of lines given. They should also check that status 3 remains without the option, with no lines coded and with two planes. A page finished at its full `yd` with the option set should end in its ordinary SDNORM with no NEWLEN. A sink that fails during the ending should leave its own status in place and not reach `kJbigFinished`.

A round trip through the decoder is the last check I want. The core has a status named `kJbigBadNewLen`, so the decoder probably understands the segment already, but whether it looks past the last data stripe for NEWLEN still has to be confirmed. The callers that code a whole page and then finish are unaffected, because for them `all_done` is true and the new branch is never entered.

@@ -1,4 +1,5 @@
-// The JBIG encoder: the BIH, stripes of QM-coded lines closed by SDNORM.
+// The JBIG encoder: the BIH, stripes of QM-coded lines closed by SDNORM, and
+// the NEWLEN marker segment of a variable-length page that ends early.
 // Trailing 0x00 bytes of a stripe are held back and never written; every
 // 0xFF data byte is followed by a stuffed 0x00.
 #include <cstring>
@@ -14,9 +15,21 @@
 
 constexpr uint32_t kNoByte = 256;
 
+// The ESC byte and the codes of the markers written after it (T.82).
+constexpr uint8_t kEsc = 0xff;
+constexpr uint8_t kSdnorm = 0x02;
+constexpr uint8_t kNewLen = 0x05;
+
 void put32(JbigContext* c, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     c->sink(c, static_cast<uint8_t>(v >> shift), c->user);
+}
+
+// A marker goes straight to the sink: its ESC is not stuffed, and nothing of
+// it is held back.
+void put_marker(JbigContext* c, uint8_t code) {
+  c->sink(c, kEsc, c->user);
+  c->sink(c, code, c->user);
 }
 
 // A byte on its way to the sink: 0x00 bytes are counted and written only
@@ -274,9 +287,40 @@
   emit(c, ps, (ps.c >> 19) & 0xff);
   emit(c, ps, (ps.c >> 11) & 0xff);
   ps.zeros = 0;
-  c->sink(c, 0xff, c->user);
-  c->sink(c, 0x02, c->user);
+  put_marker(c, kSdnorm);
   c->state = kJbigEncoder | kJbigStripeEnded;
+}
+
+// Whether the line being coded is the last of its stripe: the stripe is full
+// or the page ends with this line.
+bool ends_stripe(const JbigContext* c) {
+  return c->y % c->l0 == c->l0 - 1 || c->y + 1 == c->yd;
+}
+
+// Between two lines of a page that is not complete, whether the stripe of
+// the last coded line still waits for its end. The counterpart of
+// ends_stripe: a full stripe was closed with its last line.
+bool stripe_open(const JbigContext* c) { return c->y % c->l0 != 0; }
+
+// Whether the page may end before line yd. The options in the BIH must have
+// announced a variable length, and there must be a line to end after. With
+// several planes the coded lines may differ from plane to plane, which one
+// new height cannot describe.
+bool may_end_early(const JbigContext* c) {
+  return (c->options & kJbigVLength) != 0 && c->p == 1 && c->y != 0;
+}
+
+// Ends the page after the lines coded so far: the end of an open stripe,
+// then NEWLEN with the real height. As that height lies in a stripe already
+// sent, T.82 wants one more SDNORM behind it, closing a stripe without data.
+// The context takes the new height once everything is written.
+void end_early(JbigContext* c) {
+  if (stripe_open(c)) close_stripe(c, c->planes[c->plane]);
+  if (c->status != 0) return;
+  put_marker(c, kNewLen);
+  put32(c, c->y);
+  put_marker(c, kSdnorm);
+  if (c->status == 0) c->yd = c->y;
 }
 
 }  // namespace
@@ -289,6 +333,8 @@
   c->sink(c, c->p, c->user);
   c->sink(c, 0, c->user);
   put32(c, c->xd);
+  // With kJbigVLength this is the greatest height; rstJbigFinishEncoder
+  // corrects it when the page ends earlier.
   put32(c, c->yd);
   put32(c, c->l0);
   c->sink(c, c->mx, c->user);
@@ -342,7 +388,7 @@
                                                 {encode_pixels<true>, encode_busy_two_lines}};
     ps.busy = kCoders[two_line][ps.busy != 0](c, ps) ? 1 : 0;
   }
-  if (c->y % c->l0 == c->l0 - 1 || c->y + 1 == c->yd) close_stripe(c, ps);
+  if (ends_stripe(c)) close_stripe(c, ps);
   jbig_core::end_line(c, false);
   return c->status;
 }
@@ -350,8 +396,13 @@
 uint32_t rstJbigFinishEncoder(JbigContext* c) {
   if (!jbig_core::enter(c, kJbigEncoder, kJbigStripeEnded | kJbigReady | kJbigInStripe))
     return c->status;
-  // A stripe left open would lack its coded end and SDNORM.
-  if (!jbig_core::all_done(c)) return rstJbigSetStatus(c, kJbigBadState);
-  c->state = kJbigEncoder | kJbigFinished;
+  // A page short of line yd needs a NEWLEN segment to be complete. Where none
+  // is allowed, the stream would promise lines that never come, and a stripe
+  // left open would lack its coded end and SDNORM.
+  if (!jbig_core::all_done(c)) {
+    if (!may_end_early(c)) return rstJbigSetStatus(c, kJbigBadState);
+    end_early(c);
+  }
+  if (c->status == 0) c->state = kJbigEncoder | kJbigFinished;
   return c->status;
 }
